The play list's byte columns (channel, program and the sixteen MIDI outputs) are described twice: once where a row is filled from the page, and once where an edited cell is stored back. Both places repeat the page field and the blank text of each column, and comments warn that they must be changed together. If they drift apart, two columns swap values or a blank cell no longer reads as blank. Describe each byte column in one place that serves both directions. What the cells show and what an edit stores must stay as it is today.

FillRowAt and Playlist_StoreCell are two halves of one mapping. The first turns a header byte into cell text, and the second turns cell text back into a header byte. For the byte columns, each half spells out on its own which PageField a column uses and how many spaces stand for "no value". The only thing that holds them together is comments: the one above ByteCell says the blanks must be changed together, and the one in the switch says that a change on one side alone would swap two columns.

The pairing is easy to get wrong, because it reads like a mistake. kProgram keeps its value in PF::MidiBank and kChannel keeps its value in PF::MidiProgram. Someone who "corrects" that in the switch and misses the fill would show one field and write another. The blanks have the same weakness: kChannel uses two spaces, while kProgram and the MIDI outputs use three. The compiler notices none of these slips.

I want one description per byte column, holding the field, the sub-index, the accepted range and the blank, looked up by column id. A small struct and a lookup function in the unnamed namespace are enough. The lookup returns std::optional, because most callers' ids may belong to a title, a timecode or a fade, which are not byte columns. The standard header for it belongs in the include list, since this code now uses the type by name.

I considered putting these facts into Playlist_Column_Table, which already has a row per column. That table is declared in the header with a fixed struct and defined elsewhere, so it would mean changing other files for facts that only the fill and the store need. A static array of eighteen entries would also work, but sixteen of them would differ only in the sub-index. A function states that rule once, as the offset from kMidiOut.

On the fill side, the loop runs over all kPlaylistColumns ids and sets a cell only where the lookup gives a description. This avoids relying on the channel, program and MIDI output ids lying next to each other. The few extra lookups per row are plain integer comparisons. On the store side, the two separate cases and the range test in the default branch become one branch that asks the lookup. The store_byte lambda then has a single use, so its body can stand in that branch directly. The test that skips an unchanged value moves with it, so an edit that changes nothing still marks nothing.

Two inputs show that the results match. Take a page whose MidiProgram byte is 255. Today the fill passes two spaces to ByteCell for kChannel, and the cell shows two spaces; with the lookup, the description of kChannel carries the same two spaces and the cell is the same. Now take the text "64" in column kMidiOut + 3. Today the default branch parses it with maximum 127 and minimum 0 and compares it with MidiOutByte at sub-index 3. With the lookup, the offset is 3, the range is again 0 to 127, and the same byte is written if it differs.

The edges of the id range need care. Offset 15 is the last MIDI output, and offset 16 gives id 23, which is kFade, so the upper test has to be strict. kFade has its own case in the switch, but the fill loop visits every id, and a loose bound there would overwrite the fade text that has just been set. The argument order deserves the same attention: Playlist_ParseByte takes max before min, while the struct lists min first, so I pass the members by name.

A test should pin the round trip. It should fill a row, store each byte column without touching the text, and check that the page is unchanged, with both 255 and an ordinary value in the bytes. It should also store different numbers in the channel and program columns and check that they land in MidiProgram and MidiBank respectively. A further check that the fade cell keeps its text after a fill guards the upper bound. A channel text of "17" lies outside 1 to 16 and should leave the page as it was.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "deskora/model/console_state.h"
@@ -73,8 +74,28 @@
   return pos;
 }
 
-// 255 stands for "no value" and is shown as the given blank. Playlist_StoreCell passes the same
-// number of spaces to the parser for the same column, so the two must be changed together.
+// A column that shows one byte of the page header. FillRowAt writes the cell and
+// Playlist_StoreCell reads it back by the same description, so the two agree on field and blank.
+struct ByteColumn {
+  PageField field;
+  int sub;
+  int min;
+  int max;
+  const char* blank;
+};
+// Empty for an id that is no byte column.
+std::optional<ByteColumn> ByteColumnFor(int id) {
+  // The program column keeps its value in MidiBank and the channel column in MidiProgram.
+  if (id == plcol::kProgram) return ByteColumn{PageField::MidiBank, 0, 0, 127, "   "};
+  if (id == plcol::kChannel) return ByteColumn{PageField::MidiProgram, 0, 1, 16, "  "};
+  // The sixteen MIDI output columns have consecutive ids from kMidiOut on, and the offset k is
+  // also the index of the byte in the page header.
+  const int k = id - plcol::kMidiOut;
+  if (k >= 0 && k < 16) return ByteColumn{PageField::MidiOutByte, k, 0, 127, "   "};
+  return std::nullopt;
+}
+
+// 255 stands for "no value" and is shown as the given blank.
 std::string ByteCell(int value, const char* blank) {
   return value == 255 ? std::string(blank) : std::to_string(value);
 }
@@ -98,12 +119,10 @@
                        Page_GetHeaderLong(page, PS::Header, 0, PF::TimecodeTrigger))));
   set(plcol::kChain, Page_Get(page, PS::Header, 0, PF::ChainOff) == 0 ? "CHAIN" : "");
   set(plcol::kFade, Playlist_FormatFade(Page_GetHeaderLong(page, PS::Header, 0, PF::FadeTime)));
-  set(plcol::kChannel, ByteCell(Page_Get(page, PS::Header, 0, PF::MidiProgram), "  "));
-  set(plcol::kProgram, ByteCell(Page_Get(page, PS::Header, 0, PF::MidiBank), "   "));
-  // The sixteen MIDI output columns have consecutive ids from kMidiOut on, and the offset k is
-  // also the index of the byte in the page header.
-  for (int k = 0; k < 16; ++k)
-    set(plcol::kMidiOut + k, ByteCell(Page_Get(page, PS::Header, 0, PF::MidiOutByte, k), "   "));
+  for (int id = 0; id < kPlaylistColumns; ++id) {
+    if (const std::optional<ByteColumn> column = ByteColumnFor(id))
+      set(id, ByteCell(Page_Get(page, PS::Header, 0, column->field, column->sub), column->blank));
+  }
 }
 
 // The mix screen, also while it is being entered again (a core or the link came or went):
@@ -497,12 +516,6 @@
   const int p = row - 2;
   using PS = PageSection;
   using PF = PageField;
-  // Stored only when it differs, so that an edit that changes nothing marks nothing.
-  auto store_byte = [&](PF field, int sub, int max, int min, const char* blank) {
-    bool accepted = false;
-    const int v = Playlist_ParseByte(text, max, min, blank, accepted);
-    if (accepted && v != Page_Get(p, PS::Header, 0, field, sub)) Page_Set(p, PS::Header, 0, field, sub, 0, v);
-  };
   switch (id) {
     case plcol::kTitle:
       if (text != Page_GetText(p, PS::Header, 0, PF::Note)) Page_SetText(p, PS::Header, 0, PF::Note, 0, 0, text);
@@ -524,14 +537,14 @@
         Page_SetHeaderLong(p, PS::Header, 0, PF::FadeTime, 0, 0, fade);
       break;
     }
-    // The program column keeps its value in MidiBank and the channel column in MidiProgram.
-    // FillRowAt reads them by the same pairing, so a change on one side alone would swap the two
-    // columns.
-    case plcol::kProgram: store_byte(PF::MidiBank, 0, 127, 0, "   "); break;
-    case plcol::kChannel: store_byte(PF::MidiProgram, 0, 16, 1, "  "); break;
     default:
-      if (id >= plcol::kMidiOut && id < plcol::kMidiOut + 16)
-        store_byte(PF::MidiOutByte, id - plcol::kMidiOut, 127, 0, "   ");
+      if (const std::optional<ByteColumn> column = ByteColumnFor(id)) {
+        bool accepted = false;
+        const int v = Playlist_ParseByte(text, column->max, column->min, column->blank, accepted);
+        // Stored only when it differs, so that an edit that changes nothing marks nothing.
+        if (accepted && v != Page_Get(p, PS::Header, 0, column->field, column->sub))
+          Page_Set(p, PS::Header, 0, column->field, column->sub, 0, v);
+      }
       break;
   }
 }
